The bitmap font test draws its line of glyphs one byte at a time, from byte 1 to byte 255, and looks at the resulting pixels alone. The viewer's captions and title are whole texts, so a fault that shows up only in a text of several bytes goes unnoticed, as does a wrong raster position at the end of the line.

For each font of the font lists, please also check a text written in one call, with a zero byte and a line feed inside it. It should have GLUT's pixels and advance the raster position by the measured text width.

`Drawn` clears the view, sets the raster position to (2, 12), and calls `draw` once for each byte from 1 to 255. Whatever is under test therefore receives a single byte per call, and the line of glyphs comes from the loop in the test. `glWrite` takes a `std::string_view`, however, and its own loop over a longer text is what a caption depends on. Nothing in `Drawn` exercises that loop beyond its first step.

Two kinds of fault can hide behind this. A `glWrite` that stopped after the first byte, or that treated a zero byte as the end of the text, would still produce the right picture when it is fed bytes 1 to 255 separately. Also, `Drawn` returns only the pixels. A wrong advance after byte 255 moves no later glyph, so it leaves no trace in the picture.

The declaration of `glWrite` promises that each byte of the text is drawn, that the raster position advances by each glyph's width, and that byte 0 draws nothing. `TextWidth` documents a line feed as a glyph like any other byte. A text that contains both bytes therefore has a well-defined result: one unbroken line whose length is the sum of the glyph widths. I use "Height\0map\n\xB5m", which has 13 bytes and includes one byte above 127, so a sign mistake in the byte conversion would matter too.

For the drawing I split `Drawn` in two. `DrawnLine` does the clearing, positioning and reading back, and calls `write` once in between; `Drawn` becomes the byte loop on top of it and still returns the pixels. The alternative is to copy the setup into a second helper, but then the two pictures could drift apart in colour or starting point. Changing what `Drawn` passes to its callers would disturb the existing glyph comparison for no benefit.

`DrawnLine` also reads the x coordinate of `GL_CURRENT_RASTER_POSITION` before and after `write` and keeps the difference. Using the difference means that the test does not depend on how exactly the projection maps 2 to a window coordinate. The coordinates are floats that have passed through that projection, so I compare the advances with a tolerance of 0.01 pixel rather than exactly. Glyph widths are whole pixels, so any real mistake is far larger than that.

Take a `glWrite` that stops at the zero byte. Under the present loop each call carries one nonzero byte, so the picture is complete and the fault is invisible. With the 13-byte text, only "Height" would appear, the pixels would differ from GLUT's, and the advance would fall short of `TextWidth` by the widths of the six bytes after the zero. Likewise, if the final "m" were drawn without an advance, the pixels would agree but the advance would be short by the width of that "m".

The yardstick writes the same text with `glutBitmapCharacter`, byte by byte, and skips byte 0, because that byte has no glyph and the comparison should not rest on how GLUT handles such a request. Two empty pictures would also compare equal, so I draw a line with nothing written on it and require the text's picture to differ from it. The text is short enough to lie well inside the 4096-pixel width, so clipping at the right edge cannot hide a difference.

The new case should pin down three things per font: pixels equal to GLUT's, an advance equal to GLUT's, and an advance equal to `TextWidth` of the same text. The last one probably matters most in the viewer, where a title wider than the view is left out and the measured width has to match what is drawn. The opening comment needs to mention the text case as well. I also include `<cstdint>` and `<string_view>` directly, since the test now uses a string view literal and already uses `std::uint8_t`.

@@ -1,12 +1,15 @@
 // The viewer's fonts drawn without GLUT give GLUT's own pixels: every glyph
 // of every font of the font lists, drawn by glWrite and by
-// glutBitmapCharacter at the same raster position, and the text widths
-// measured both ways. GLUT is initialised here (on the test's display) only
-// to be the yardstick; the context is an offscreen view.
+// glutBitmapCharacter at the same raster position, a text of several bytes
+// written in one call, and the text widths measured both ways. GLUT is
+// initialised here (on the test's display) only to be the yardstick; the
+// context is an offscreen view.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "viewer/controls.h"
@@ -27,20 +30,44 @@
 
 constexpr int kWidth = 4096, kHeight = 40;
 
-// The view after drawing all bytes 1..255 in one line from (2, 12).
-template <typename Draw>
-std::vector<std::uint8_t> Drawn(Draw draw) {
+// What writing a line leaves behind: the view's pixels, and how far the
+// raster position moved to the right.
+struct Line {
+  std::vector<std::uint8_t> pixels;
+  float advance = 0;
+};
+
+float RasterX() {
+  GLfloat position[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  return position[0];
+}
+
+// The line that one call of `write` draws from (2, 12).
+template <typename Write>
+Line DrawnLine(Write write) {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnter2D();
   glColor3f(0, 0, 0);
   glRasterPos2f(2, 12);
-  for (int byte = 1; byte < 256; ++byte) draw(static_cast<unsigned char>(byte));
+  Line line;
+  const float start = RasterX();
+  write();
+  line.advance = RasterX() - start;
   glLeave2D();
   glFinish();
-  std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  line.pixels.resize(std::size_t(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, line.pixels.data());
+  return line;
+}
+
+// The view after drawing all bytes 1..255 in one line, one call per byte.
+template <typename Draw>
+std::vector<std::uint8_t> Drawn(Draw draw) {
+  return DrawnLine([&] {
+           for (int byte = 1; byte < 256; ++byte) draw(static_cast<unsigned char>(byte));
+         }).pixels;
 }
 
 TEST(BitmapFonts, EveryGlyphHasGlutsPixelsAndWidth) {
@@ -68,6 +95,31 @@
   view.Release();
 }
 
+TEST(BitmapFonts, ATextIsDrawnAsItsBytesOneAfterAnother) {
+  using namespace std::string_view_literals;
+  // Neither the zero byte nor the line feed ends or breaks the line.
+  constexpr std::string_view text = "Height\0map\n\xB5m"sv;
+  OffscreenView view(kWidth, kHeight);
+  view.MakeCurrent();
+  glDisable(GL_LIGHTING);
+  const Line blank = DrawnLine([] {});
+  for (std::size_t item = 0; item < kFontCount; ++item) {
+    SCOPED_TRACE(kFontNames[item]);
+    const BitmapFont& font = FontOfItem(static_cast<int>(item));
+    void* const glut = GlutFont(item);
+    const Line ours = DrawnLine([&] { glWrite(font, text); });
+    const Line theirs = DrawnLine([&] {
+      for (const char c : text)
+        if (c != 0) glutBitmapCharacter(glut, static_cast<unsigned char>(c));  // 0 has no glyph
+    });
+    EXPECT_TRUE(ours.pixels == theirs.pixels) << "the text differs from GLUT's";
+    EXPECT_TRUE(ours.pixels != blank.pixels) << "nothing was drawn";
+    EXPECT_NEAR(ours.advance, theirs.advance, 0.01);
+    EXPECT_NEAR(ours.advance, TextWidth(font, text), 0.01);
+  }
+  view.Release();
+}
+
 }  // namespace
 }  // namespace rastelo
 
